The notice drawn in place of the screen when the window is too small fails in the windows that need it most. In a window narrower than its sentences, the end of one is overwritten by the next, and "Ctrl-C", the only key said to work, can vanish. It also never says how much room is missing, so the user enlarges by trial.

As far as the window's height allows, the notice should stay readable at any width, broken between words where possible. It should end by saying how many columns, lines or both are missing. Where the present sentences fit, they should keep their rows.

The notice consists of three fixed strings: kTooSmall and the two entries of kKeysIgnored. draw_too_small() puts each at a fixed row with mvaddwstr(): kTooSmall on row 0, then kKeysIgnored[row] on row + 1. The comment above kKeysIgnored says the lines are short for the narrowest windows, but they are not that short: kTooSmall is 39 characters long, and the two others are 38 and 28.

The cause of the damage is the combination of fixed rows and curses' own wrapping. When mvaddwstr() reaches the right margin, it carries on at the start of the next row. The next call then starts writing at column 0 of that same row, over the text that has just wrapped there. Nothing in the loop knows how many rows the previous string has taken.

A window of 30 columns and 10 rows shows how bad this is. At present row 0 holds "Agrandissez la fenêtre à 80×25", and " au moins" spills onto row 1. The second string replaces it with "Touches ignorées d'ici là, sau", and its tail "f Ctrl-C" spills onto row 2, where "qui quitte sans enregistrer." covers it. The user reads that keys are ignored and that something quits without saving, but the name of the key has disappeared.

The second need is information. The notice gives the required size, 80×25, but most users do not know the size of their window in cells. If the window is wide enough but one row too short, nothing tells them that only the height matters. Both LINES and COLS are at hand in curses, and kScreenWidth and kScreenHeight give the target, so the difference costs nothing to compute.

I let each string report where it ends. A small helper, draw_wrapped(), takes a first row and a text, breaks the text to COLS and returns the row after the last one it used. draw_too_small() passes that row on to the next string. Shortening the constants further would only move the width at which the overlap begins, and truncating each string at the margin would still lose "Ctrl-C" at 30 columns. Joining everything into one paragraph would change the layout in wide windows, which is fine as it is.

The break itself is a search backwards for a space, starting at index width and not at width - 1. A space just past the margin means that the row is exactly full, which is the case for "Agrandissez la fenêtre à 80×25" at 30 columns. The space is dropped at the break. If a word is wider than the window, no space is found and the word is cut at the margin, so the loop always advances. I also treat a COLS of zero or less as a width of 1, because a width of 0 would make that loop endless. The count of characters stands for the count of columns, which holds for these French texts as long as the terminal shows each character in one cell.

With the same 30 by 10 window, the new lines give "Agrandissez la fenêtre à 80×25", "au moins", "Touches ignorées d'ici là,", "sauf Ctrl-C" and "qui quitte sans enregistrer." on rows 0 to 4. The last sentence follows as "Il manque 50 colonnes et 15" and "lignes." on rows 5 and 6. In a window of 100 by 24, the three present strings stay on rows 0, 1 and 2, and row 3 says "Il manque 1 ligne."

The sentence names only the dimension that is short, since a negative count or a zero would confuse. The singular needs care: French writes "1 ligne" but "2 lignes", so a helper adds the plural s above 1. "Il manque" is impersonal and does not change. At least one of the two counts is positive when the notice is drawn, provided the caller reaches it only for a window below 80×25, which its name and purpose make probable.

I put the new sentence last on purpose. In a very short window the rows beyond the bottom are not drawn, since the move to them fails, and the instructions matter more than the measurement. Wrapping does use more rows, so a window that is both narrow and only a few rows high can lose the last sentences. I accept that, because what is drawn is then at least whole and in order.

A test should pin the rows at 30 by 10, with "Ctrl-C" present, and at 100 by 24, with the singular and no mention of columns. A width of 5 is also worth a case, to cover "enregistrer." being cut inside the word. It still has to be checked that a resize which leaves the window too small draws the notice again, so that the counts follow the window; that is probably so, since the notice is drawn whole each time.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/change_tracker.h"
 #include "console/console.h"
@@ -38,7 +39,7 @@
 namespace sig = terminal_signals;
 
 const wchar_t* const kTooSmall = L"Agrandissez la fenêtre à 80×25 au moins";
-// Short lines, for the narrowest windows.
+// Each takes one row where it fits; draw_wrapped() breaks it in a narrower window.
 const wchar_t* const kKeysIgnored[] = {L"Touches ignorées d'ici là, sauf Ctrl-C",
                                        L"qui quitte sans enregistrer."};
 
@@ -52,6 +53,45 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Draws the text from the start of the given row, broken at spaces to the window's width, and
+// returns the row after it. Left to wrap by itself, a long text would run into the next row, where
+// the following one overwrites it. Rows below the window's last one are not drawn. Each character
+// is taken to fill one column.
+int draw_wrapped(int row, std::wstring_view text) {
+    // At least 1, or the loop below would never advance.
+    const std::size_t width = COLS > 0 ? static_cast<std::size_t>(COLS) : 1;
+    while (text.size() > width) {
+        // The search begins one past the row's last character: a space there means that the words
+        // before it fill the row exactly.
+        const std::size_t space = text.rfind(L' ', width);
+        const bool at_space = space != std::wstring_view::npos;
+        // A word wider than the window is cut at the margin.
+        const std::size_t length = at_space ? space : width;
+        mvaddnwstr(row, 0, text.data(), static_cast<int>(length));
+        text.remove_prefix(at_space ? length + 1 : length);
+        ++row;
+    }
+    mvaddnwstr(row, 0, text.data(), static_cast<int>(text.size()));
+    return row + 1;
+}
+
+// "1 ligne", "5 lignes".
+std::wstring counted(int n, const wchar_t* noun) {
+    return std::to_wstring(n) + L' ' + noun + (n > 1 ? L"s" : L"");
+}
+
+// What a window too small lacks, naming only what is short: a window of 100×24 gives
+// "Il manque 1 ligne."
+std::wstring missing_room() {
+    const int missing_columns = kScreenWidth - COLS;
+    const int missing_rows = kScreenHeight - LINES;
+    std::wstring text = L"Il manque ";
+    if (missing_columns > 0) text += counted(missing_columns, L"colonne");
+    if (missing_columns > 0 && missing_rows > 0) text += L" et ";
+    if (missing_rows > 0) text += counted(missing_rows, L"ligne");
+    return text + L'.';
 }
 
 }  // namespace
@@ -145,14 +185,16 @@
 }
 
 // The notice of a window too small for the screen, white on black whatever
-// pair 0 is, in place of the screen.
+// pair 0 is, in place of the screen. The missing room comes last: in a very
+// short window the instructions matter more.
 void TerminalBackend::Impl::draw_too_small() {
     const chtype plain = COLOR_PAIR(style_for(0x07, depth).pair);
     wbkgdset(stdscr, plain | ' ');
     erase();
     wattrset(stdscr, static_cast<int>(plain));
-    mvaddwstr(0, 0, kTooSmall);
-    for (int row = 0; row < 2; ++row) mvaddwstr(row + 1, 0, kKeysIgnored[row]);
+    int row = draw_wrapped(0, kTooSmall);
+    for (const wchar_t* line : kKeysIgnored) row = draw_wrapped(row, line);
+    draw_wrapped(row, missing_room());
     wattrset(stdscr, A_NORMAL);
     wbkgdset(stdscr, ' ');
     curs_set(0);
